An entry whose bytes begin like a packed stream cannot be stored, so it is refused as unpackable when its packed form exceeds the format's length limit. That refusal comes after only the encoder's normal search. Such an entry should get the encoder's most thorough search before being refused, so that borderline files can still be archived.

prepare_entry calls pack_stream once, with default options, which means PackEffort::Normal. When must_pack is set, storing is no way out, so any failure other than NoMemory ends in Prepare::Unpackable. One of those failures is PackResult::StreamTooLong, and it only says that the stream found by the normal search would exceed 65535 bytes. The encoder also offers PackEffort::Best, a wider and slower search, which may find a stream that fits. The entry is therefore refused before everything has been tried.

I retry with PackEffort::Best only when must_pack is set and the first result is StreamTooLong. Using Best for every entry, or whenever the packed form is not shorter than the data, would also be possible. However, it would slow down ordinary archiving and could change the bytes that existing inputs produce, whereas those entries already have a valid result. Here the alternative is an outright refusal, so the extra time is worth spending. InputTooLong gets no retry, because no amount of effort shortens the input.

Take a 65530-byte entry with "ZP" at offsets 2 and 3, and suppose that the normal search needs 65540 bytes and the wider one 65520. Today the result is Unpackable; with the retry it is Ok, with entry.packed true and 65520 bytes. A 70000-byte entry with the same magic gives InputTooLong and stays Unpackable, without a second search. If the retry itself runs out of memory, the caller now gets NoMemory where it got Unpackable before. That is the more accurate answer, since the wider search has not finished.

The archiver already switches on the result of prepare_entry, and no new result value appears, so it needs no change. A test should pin down that random data of 65535 bytes carrying the magic is still Unpackable, and that entries which pack at normal effort keep their exact bytes. An input that only Best can fit probably has to be searched for; once found, it should give Ok both with and without store, and unpack to the original data.

@@ -122,6 +122,18 @@
     return item.packed ? item.bytes.size() : std::max(item.bytes.size(), kArchiveMinStoredSpan);
 }
 
+// Packs data at the normal effort. An entry that must be packed cannot fall back to storing, so
+// when its stream comes out too long the wider search gets a try as well.
+static PackResult pack_for_entry(std::span<const std::uint8_t> data, bool must_pack, std::vector<std::uint8_t>& stream)
+{
+    const PackResult result = pack_stream(data.data(), data.size(), {}, stream);
+    // No effort helps an input that is itself too long, so only StreamTooLong is tried again.
+    if (!must_pack || result != PackResult::StreamTooLong) return result;
+    PackOptions options;
+    options.effort = PackEffort::Best;
+    return pack_stream(data.data(), data.size(), options, stream);
+}
+
 Prepare prepare_entry(std::span<const std::uint8_t> data, bool store, PreparedEntry& entry)
 {
     // Bytes that would read as packed are packed even under store, and even when packing makes
@@ -129,7 +141,7 @@
     const bool must_pack = archive_reads_as_packed(data);
     entry.packed = true;
     if (!store || must_pack) {
-        switch (pack_stream(data.data(), data.size(), {}, entry.bytes)) {
+        switch (pack_for_entry(data, must_pack, entry.bytes)) {
         case PackResult::Ok:
             // A stream that is not strictly shorter than the data falls through to storing.
             if (must_pack || entry.bytes.size() < data.size()) return Prepare::Ok;
@@ -137,6 +149,8 @@
         case PackResult::NoMemory:
             return Prepare::NoMemory;
         default:
+            // Under must_pack: the input is too long, or its stream still is after the wider
+            // search.
             if (must_pack) return Prepare::Unpackable;
             break;
         }
